When the font a control asks for is missing and no stand-in with Cyrillic keeps all of the control's texts within its room, CreateControlFont falls back to the stand-in most like the missing face. That can be a very wide one, so a label or button loses much of its text even though a later stand-in would lose only a character or two. In this case the control should get the stand-in that loses the least text, with likeness deciding between equals. The choice should stay the same when the requested face is present or some stand-in fits.

CreateControlFont walks the candidate list in order of likeness, skips faces without Cyrillic, and takes the first stand-in for which FontFits returns true. When a stand-in does not fit, its font is deleted, and only the first such face is remembered in fallback. If the loop ends with nothing chosen, the control gets a font made from that fallback. All that FontFits reports is yes or no, so by then the code has no idea how badly each face failed.

That is the wrong rule for this case. The list puts close likenesses first and narrow faces last, and the comment at the top of the source says that faces resembling the requested one often run far wider, giving 446 pixels for a 345-pixel line as an example. The first failing face is therefore quite likely to be among the worst for legibility. A narrow face that misses by one character is rejected in the same way, and then the wide one is used after all.

Take a button with 70 pixels inside its frame and a caption of ten characters. Suppose the first stand-in draws each character 10 pixels wide and the second draws each 8 pixels wide, and no other candidate is installed. The caption is 100 pixels wide in the first and 80 in the second, so neither fits. The present code returns the first face, in which seven characters fit and three do not. With a count of lost characters, the first scores 3 and the second scores 2, so the second is used.

The yes or no answer has to become an amount. I replace FontFits with LostCharacters, which selects the font, shortens each text from its end until TextsFit accepts what remains, and adds up the characters dropped. TextsFit already knows the rules for buttons and labels, so calling it with one text at a time avoids a second copy of those rules. Its declaration and meaning stay as they are.

I considered comparing overflow in pixels instead, but pixels are not comparable between faces: the same lost word measures more in a wide face than in a narrow one. Counting the texts that fail is too coarse, because a control with a single text would give every failing face the same score. Characters say how much of the message the player misses. For a wrapped label the count is an approximation, since a word that does not fit moves to the next line whole, but it ranks the faces sensibly.

The loop then keeps the best font so far in chosen and its count in least. A new font replaces it only when its count is strictly lower, so the earlier and more alike face wins a tie. The loop stops once the chosen font loses nothing, which means that the first stand-in that fits is still the one returned. The requested face gets a count of 0 without being measured, so it is still used as it is. An empty text has nothing to lose and counts as 0.

Font handles need care, because the best font now stays alive while others are measured. The replaced font is deleted when a better one arrives, and a font that loses the comparison is deleted at once. LostCharacters restores the previous font before it returns, so no font is deleted while it is selected into the device context. The caller still receives one font to delete. The extra measuring happens only for faces that fail, and control texts are probably short, so I accept the repeated calls.

A test should pin down three outcomes on a system where the requested face is absent: a stand-in that fits is chosen ahead of later ones, the face with the fewest lost characters is chosen when none fits, and the earlier face is chosen when two lose equally many. Since installed fonts vary between machines, such a test probably has to work out the expected face by measuring, rather than name one. If no candidate has Cyrillic, the requested face name is still passed to MakeFont, as it is today.

@@ -8,7 +8,8 @@
 // A stand-in is measured, not trusted: faces that resemble the one asked for
 // often run far wider (the Bookman clone at the message's weight sets the start
 // message in 446 pixels for a 345-pixel line), and a text that wraps into a
-// line its label cannot show loses its end.
+// line its label cannot show loses its end. When every stand-in is too wide
+// for some text, the one that loses the fewest characters is used.
 
 #include "game/win/fonts.h"
 
@@ -37,7 +38,8 @@
 // likeness: clones of the face first, then faces of the same build (the
 // sturdy, wide serifs of Bookman; the rounded informal hand of Comic Sans),
 // then plain faces of the same kind, and last narrow faces, which keep long
-// texts on their line when nothing more alike does.
+// texts on their line when nothing more alike does. Among faces that lose
+// equally much of the texts, the earlier one is used.
 const wchar_t* const* Candidates(const wchar_t* face) {
     static const wchar_t* const kComic[] = {L"Comic Sans MS",
                                             L"Comic Neue",
@@ -84,11 +86,20 @@
                        DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
-bool FontFits(HDC dc, HFONT font, const std::vector<std::wstring>& texts, const TextRoom& room) {
+// How many characters the texts lose in `font`: for each text, how many must
+// go from its end before the rest fits `room`. 0 when every text fits.
+int LostCharacters(HDC dc, HFONT font, const std::vector<std::wstring>& texts,
+                   const TextRoom& room) {
     HGDIOBJ old = SelectObject(dc, font);
-    bool fits = TextsFit(dc, texts, room);
+    int lost = 0;
+    for (std::wstring text : texts) {
+        while (!text.empty() && !TextsFit(dc, {text}, room)) {
+            text.pop_back();
+            ++lost;
+        }
+    }
     SelectObject(dc, old);
-    return fits;
+    return lost;
 }
 
 } // namespace
@@ -118,21 +129,24 @@
     const wchar_t* const* list = Candidates(wanted.face);
     if (!list) return MakeFont(wanted.face, wanted, ppiY);
     HDC dc = GetDC(nullptr);
-    HFONT chosen = nullptr;
-    const wchar_t* fallback = nullptr; // the most alike with Cyrillic, when none fits
-    for (const wchar_t* const* face = list; *face && !chosen; ++face) {
+    HFONT chosen = nullptr; // the best so far
+    int least = 0;          // how many characters the texts lose in it
+    for (const wchar_t* const* face = list; *face && !(chosen && least == 0); ++face) {
         if (!HasCyrillicFace(dc, *face)) continue;
         HFONT font = MakeFont(*face, wanted, ppiY);
-        if (face == list || FontFits(dc, font, texts, room)) {
-            chosen = font; // the face asked for is used as it is
+        // The face asked for is used as it is.
+        int lost = face == list ? 0 : LostCharacters(dc, font, texts, room);
+        if (!chosen || lost < least) {
+            if (chosen) DeleteObject(chosen);
+            chosen = font;
+            least = lost;
         } else {
             DeleteObject(font);
-            if (!fallback) fallback = *face;
         }
     }
     ReleaseDC(nullptr, dc);
     if (chosen) return chosen;
-    return MakeFont(fallback ? fallback : wanted.face, wanted, ppiY);
+    return MakeFont(wanted.face, wanted, ppiY);
 }
 
 } // namespace brevado
